The autosave must hold back while a timetable is being reset, because the model is then neither the old timetable nor the new one. No test here covers that, so a half-built timetable could overwrite the user's good backup unnoticed. Please cover it. A tick during a reset, nested resets included, writes nothing and leaves the interval running, so the copy comes on the first tick after the reset ends. On a failing disk, a tick during a reset must also leave the older copy intact, show no message, and not cause the same failure to be told again.

AutoSalvar has an outcome of its own for a timetable that is being reset, ResultadoAutoSalvar::Reiniciando, and its contract is that nothing is written and the clock is kept. The tests never ask for that outcome. The table of the failing-disk test knows two kinds of step, a disk that fails and a disk that works, and expects only Fallida or Escrita. If the check for a reset disappeared from AutoSalvar, these tests would still pass, and the program could replace a good backup with a model that is half emptied.

The reset differs from the open generator window in what happens to the clock. A copy skipped for the generator restarts the interval, which is why the test just above the new one expects Escrita at 1202 after a skip at 601. A reset must not restart it, because the copy is only postponed. The two outcomes are easy to confuse in the implementation, so the new test has to look at the ticks that follow the reset as well as at the value returned during it.

I use TReiniciando to put the program in that state. It raises ReiniciosEnCurso for the life of a scope and lowers it again on the way out. Setting the counter by hand would also work, but a test that forgot to restore it would silence the autosave in the tests that run later in the same process. The scope object also makes the nested case natural to write: two of them are alive, the inner one ends, and the autosave must still wait for the outer one. That catches an implementation that treats the counter as a simple on/off flag.

With the fixture's interval of 10 minutes and a clock started at 0, the ticks at 601 and 602 are both past the limit of 600 s. Under the two nested resets the tick at 601 gives Reiniciando, and under the outer one alone the tick at 602 gives it too. UltimoSalvado is still 0 and no backup exists. Once the outer reset ends, the tick at 603 gives Escrita. From there the count starts again: 1203 is exactly 600 s later and gives NoToca, while 1204 gives Escrita. Had the reset moved the clock as the generator does, the tick at 603 would give NoToca and the test would fail.

The second risk is the memory of a failure that was already told. A failed copy is told once, and only a written copy makes the next failure worth telling again. A reset writes nothing, so it must not clear that memory. The failing-disk table is the right place for this, because it already carries the running total of messages from step to step. I give its steps a reinicia member that defaults to false, so the existing rows keep their meaning and their text.

The new row sits after the first two failures, with a working disk and a reset in force. In a round those failures come at 601 and 1202, the reset step at 1803 and the following failure at 2404. The reset step expects Reiniciando and a total of 1, and the failure after it still expects 1. If the reset forgot that the failure had been told, the total at 2404 would be 2.

The check on the older copy has to widen as well. Today its bytes are compared only when p.falla is set, which would skip the reset step precisely because its disk works. I make the condition depend on the expected result instead: unless the step expects Escrita, the file must be the same as before. The failing rows all expect Fallida, so they keep their comparison, and the reset row gains one. The comment saying that the result depends only on the disk stops being true, so it now names the reset too.

I leave some combinations out on purpose. A tick in a repeated second, a tick inside the interval or one with no timetable loaded, each during a reset, depends on the order in which AutoSalvar makes its checks, and that order is probably not something callers rely on. Every reset tick I use falls in a new second, past the interval and with DatosCargados set, so Reiniciando is the only answer that fits the contract.

@@ -117,6 +117,35 @@
   EXPECT_FALSE(fs::exists(RutaRespaldo()));
   EXPECT_EQ(AutoSalvar(reloj, 1201, false), ResultadoAutoSalvar::NoToca);
   EXPECT_EQ(AutoSalvar(reloj, 1202, false), ResultadoAutoSalvar::Escrita);
+}
+
+// While a timetable is being reset the model is neither the old one nor
+// the new one: nothing is written, and the copy that was due comes as soon
+// as the reset ends.
+TEST_F(Principal, WhileATimetableIsBeingResetTheCopyWaitsForItsEnd) {
+  DatosCargados = 1;
+  ArchivoDatos = (dir_ / "IES.DAT").string();
+  TClock reloj;
+  IniciarReloj(reloj, 0);
+  {
+    TReiniciando fuera;
+    {
+      TReiniciando dentro;
+      EXPECT_EQ(AutoSalvar(reloj, 601, false), ResultadoAutoSalvar::Reiniciando);
+    }
+    // The inner reset has ended but the outer one has not, so the copy still waits.
+    EXPECT_EQ(AutoSalvar(reloj, 602, false), ResultadoAutoSalvar::Reiniciando);
+    EXPECT_EQ(reloj.UltimoSalvado, 0);
+    EXPECT_FALSE(fs::exists(RutaRespaldo()));
+  }
+  // Unlike a copy skipped for the generator, one held back by a reset does not restart the
+  // interval: the next tick writes it.
+  EXPECT_EQ(AutoSalvar(reloj, 603, false), ResultadoAutoSalvar::Escrita);
+  EXPECT_TRUE(fs::exists(RutaRespaldo()));
+  // From here the interval counts from the copy at 603.
+  EXPECT_EQ(AutoSalvar(reloj, 1203, false), ResultadoAutoSalvar::NoToca);
+  EXPECT_EQ(AutoSalvar(reloj, 1204, false), ResultadoAutoSalvar::Escrita);
+  EXPECT_TRUE(ui_.mensajes.empty());
 }
 
 // A backup named "anonimo" is written without the question a user's save
@@ -198,7 +227,8 @@
 // A full or read-only disk under the backup's folder, one interval after
 // another: the first failed copy is told, the next ones are not until a
 // copy is written, and a failure after that is told again. While the disk
-// fails the older copy stays as it was.
+// fails the older copy stays as it was. A reset in between writes no copy,
+// so the failure after it is not told again.
 TEST_F(Principal, AFailingDiskIsToldOnceUntilACopyIsWritten) {
   TempDir datos;
   DatosCargados = 1;
@@ -222,8 +252,12 @@
     // A running total for the round, not the messages of one step: it stays at 1 through the
     // repeated failures and the good copies, and reaches 2 at the first failure after them.
     std::size_t mensajes;
+    // A timetable is being reset during the step.
+    bool reinicia = false;
   } pasos[] = {
       {true, ResultadoAutoSalvar::Fallida, 1}, {true, ResultadoAutoSalvar::Fallida, 1},
+      // The disk works here, so only the reset keeps the copy from being written.
+      {false, ResultadoAutoSalvar::Reiniciando, 1, true},
       {true, ResultadoAutoSalvar::Fallida, 1}, {false, ResultadoAutoSalvar::Escrita, 1},
       {false, ResultadoAutoSalvar::Escrita, 1}, {true, ResultadoAutoSalvar::Fallida, 2},
       {true, ResultadoAutoSalvar::Fallida, 2},
@@ -241,17 +275,21 @@
     for (const Paso& p : pasos) {
       SCOPED_TRACE(++paso);
       // Each step lands 601 s after the one before, just past the interval, so a copy is due every
-      // time and the result depends only on the disk.
+      // time and the result depends only on the disk and on the reset.
       ahora += 601;
       const std::string antes = leer(datos / "RESPALDO.DAT");
       // Held in an optional so that the fault can start after the old copy has been read and end
       // before the checks read the folder again.
       std::optional<plat::DiscoFallido> disco;
       if (p.falla) disco.emplace(datos.ruta(), f.err);
+      std::optional<TReiniciando> reinicio;
+      if (p.reinicia) reinicio.emplace();
       EXPECT_EQ(AutoSalvar(reloj, ahora, false), p.resultado);
+      reinicio.reset();
       disco.reset();
       EXPECT_EQ(ui_.mensajes.size(), p.mensajes);
-      if (p.falla) {
+      // Whatever kept the copy from being written, the older one is untouched.
+      if (p.resultado != ResultadoAutoSalvar::Escrita) {
         EXPECT_EQ(leer(datos / "RESPALDO.DAT"), antes);
       }
     }
